The report print tests barely check what printing writes to a claim's Report.db. When the user ignores the margin warning, only the top margin is compared afterwards, so a rewritten document or a changed paper size would go unnoticed. The tests should establish that printing without a page edit leaves the report table's files byte for byte as they were, and that an ignored warning comes back on the next print. They should also show that a margin corrected through Retry is kept, passes the next print and leaves another report's document and page alone.

The reports are user data, and printing is something people expect to be harmless. The form has one legitimate way to write: Retry leads to the page dialog, and the accepted page goes back into the report's row. Any other write during a print is a defect, so the tests should be strict about it.

At present that strictness is uneven. The margin test ends with a comparison of `claim.stored(1, "tm")` against the case's margin, with the comment that nothing is written back. That assertion reads one number from one row. The comment makes a claim about the whole row, and the assertion does not support it.

Take the case with a 1.74 in top margin and the header on, answered with Ignore. Suppose a fault made the form store a re-serialised document while leaving `tm` at 1.74. Under the present assertion the value read back is 1.74, the expected value is 1.74, and the test passes. With a byte comparison of the table and its blob file, the changed document shows up as a mismatch in Report.mb or Report.db.

The test for an id the table lacks already uses the stronger technique. It reads Report.db and Report.mb before printing and compares both afterwards. I want that technique in several tests, so I move the two reads into `reportFiles()` on `ReportClaim`, which returns both contents as a pair. The missing-id test then compares one pair instead of two strings, which is the same check: the pairs are equal exactly when both strings are equal.

An alternative is to compare a list of fields for these cases as well. A field list is only as good as its author's memory, and it misses a post that rewrites a row with equal values but rearranges the blob file. For prints that should write nothing, whole files are simpler and stricter. I keep the existing `tm` comparison beside the new one, because its failure message names the value that moved.

Whole files do not work once Retry has stored a page, since the edited row has to change. There the question is whether a different report stays intact. For that I add `storedPage()`, which reads one row's document bytes together with `tm`, `bm`, `lm`, `rm`, `pw` and `ph`. Those are the fields a page edit could plausibly write to the wrong row. A null number field reads as 0, so a row without a page size still compares cleanly with itself.

The A4 test also checks less than it could. It verifies the document bytes, the left margin and the paper width after two Retry answers, but not the paper height, the right margin, the bottom margin or the final top margin. A mistake that stored the width in both size fields would pass. The height should be 16838 / 1440, about 11.69 in, while the width is 11906 / 1440, about 8.27 in, so the two cannot be confused.

In the same test I also pin the number of questions. The second Retry sets 2880 twips, which is 2.0 in, so two messages are expected, both with the margin text. Checking the texts matters because an unrelated second message would satisfy a bare count.

A separate test covers the ordinary prints that ask nothing: report 1 with merged values, report 1 with the stored field text, and report 3. Each case uses a fresh form, expects some text on the first page and no dialog, and then compares the files. The text check keeps the test from passing because the print silently did nothing.

Ignore deserves its own test over two prints. Since nothing is stored, a report with a 1.74 in margin has to ask again the next time, with a new form. If Ignore quietly adjusted the row, the second print would show no message where one is expected. The file comparison after each print says the same thing from the storage side.

The opposite case is Retry. The report starts at 1.0 in, and the dialog sets 2520 twips, which is exactly 1.75 in. I choose that value because the margin test already has 1.75 in pass without a question, and because 2520 / 1440 is exact in a double, so `tm` can be compared with 1.75 directly. The first print asks once and stores the margin. The second print with a new form should find 1.75 in the row, show no message and never open the dialog.

I do not probe 2519 twips. The margin cases establish only that 1.74 in asks and 1.75 in does not, and the exact limit between them is not something I want to assert from a guess. I also leave out a page dialog that the user cancels, because whether the form then asks again still has to be checked in its implementation.

In the Retry test I take the file snapshot after the first print, because that print is supposed to write. The second print must then leave the edited files alone, which also catches a form that stores the page again each time it loads the report. Report 3 is read before the first print and compared at the end. I require its document to be non-empty beforehand, so that two empty reads cannot pass as agreement.

All of this stays within the test fixture and the cases. The form, the table class and the stored format do not change, and no existing expectation becomes weaker. The cost is a few more reads of small files per run, which is a fair price for knowing that a print cannot alter a report unnoticed.

@@ -98,6 +98,30 @@
         return t.Locate("UniqueTransaction", {db::Variant(id)});
     }
 
+    // The bytes of Report.db and Report.mb. Equal pairs before and after a print mean that the
+    // print wrote nothing at all, not even a row posted with the values it had.
+    std::pair<std::string, std::string> reportFiles()
+    {
+        return {testsupport::readFile(claimFolder / "Report.db"),
+                testsupport::readFile(claimFolder / "Report.mb")};
+    }
+
+    // What a page edit may write in a row, to compare a row the edit has no business with.
+    struct StoredPage {
+        std::string document;       // the bytes of the report field
+        std::vector<double> page;   // tm, bm, lm, rm, pw and ph; a null field reads as 0
+    };
+    StoredPage storedPage(int id)
+    {
+        db::TTable t;
+        EXPECT_TRUE(openRow(t, id));
+        StoredPage row;
+        row.document = t.FieldByName("report").AsBytes().toStdString();
+        for (const char* field : {"tm", "bm", "lm", "rm", "pw", "ph"})
+            row.page.push_back(t.FieldByName(field).AsFloat());
+        return row;
+    }
+
     // Uses EXPECT rather than ASSERT because the function has to return a value.
     double stored(int id, const char* field)
     {
@@ -147,6 +171,7 @@
         SCOPED_TRACE(testing::Message() << c.tm << " header " << c.header);
         ReportClaim claim(demoWith(c.tm, c.header));
         ui::RecordingDialogs dialogs;
+        const auto files = claim.reportFiles();
         // Ignore is the only queued answer, and it makes the report print with the stored margin.
         dialogs.answers = {ui::Answer::Ignore};
         TForm_ReportPrint form;
@@ -159,7 +184,8 @@
         // Ignore prints the header all the same; without the switch there is none.
         EXPECT_EQ(pageText(doc.pages.at(0)).find("DATE OF REPORT") != std::string::npos, c.header);
         // Exact comparison, because an unwritten value reads back exactly as it was stored.
-        EXPECT_EQ(claim.stored(1, "tm"), c.tm);   // nothing written back
+        EXPECT_EQ(claim.stored(1, "tm"), c.tm);
+        EXPECT_EQ(claim.reportFiles(), files);   // nothing written back
     }
 }
 
@@ -277,6 +303,15 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("lm").AsFloat(), 0.7);
     // The width written back is the document's 11906 twips in inches, about 8.27.
     EXPECT_DOUBLE_EQ(t.FieldByName("pw").AsFloat(), 11906 / 1440.0);
+    EXPECT_DOUBLE_EQ(t.FieldByName("ph").AsFloat(), 16838 / 1440.0);
+    // The other margins keep their values; the top margin is the one of the second Retry.
+    EXPECT_DOUBLE_EQ(t.FieldByName("rm").AsFloat(), 0.7);
+    EXPECT_DOUBLE_EQ(t.FieldByName("bm").AsFloat(), 0.75);
+    EXPECT_DOUBLE_EQ(t.FieldByName("tm").AsFloat(), 2.0);
+    // One question for each Retry, and none after the margin that passes.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, kMarginText);
 }
 
 // An absent id gives one warning, empty pages and byte-identical Report.db and Report.mb files.
@@ -284,8 +319,7 @@
 TEST(ReportPrint, AnIdTheTableLacksPrintsNothingAndWritesNothing)
 {
     ReportClaim claim(demoWith(1.0, true));   // row 1 would ask for Retry
-    const std::string table = testsupport::readFile(claim.claimFolder / "Report.db");
-    const std::string blobs = testsupport::readFile(claim.claimFolder / "Report.mb");
+    const auto files = claim.reportFiles();
     ui::RecordingDialogs dialogs;
     TForm_ReportPrint form;
     const report::Document doc = claim.print(form, 77);
@@ -294,11 +328,91 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
     for (const report::Page& page : doc.pages)
         EXPECT_EQ(pageText(page), "");
-    EXPECT_EQ(testsupport::readFile(claim.claimFolder / "Report.db"), table);
-    EXPECT_EQ(testsupport::readFile(claim.claimFolder / "Report.mb"), blobs);
+    EXPECT_EQ(claim.reportFiles(), files);
 
     // The same form then prints a row that is there.
     EXPECT_NE(pageText(claim.print(form, 3).pages.at(0)).find(demoClaimNumber()), std::string::npos);
+}
+
+// Prints that ask nothing: report 1 with merged values, report 1 with the stored field text, and
+// report 3. Each prints some text and leaves both files of the table as they were.
+TEST(ReportPrint, PrintingWithoutAPageEditWritesNothing)
+{
+    ReportClaim claim(demoWith(1.75, true));
+    const auto files = claim.reportFiles();
+    struct Case {
+        int id;
+        bool storedText;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "report " << c.id << " stored text " << c.storedText);
+        ui::RecordingDialogs dialogs;
+        TForm_ReportPrint form;
+        form.CB_PrintDefs->setChecked(c.storedText);
+        const report::Document doc = claim.print(form, c.id);
+        EXPECT_NE(pageText(doc.pages.at(0)), "");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(claim.reportFiles(), files);
+    }
+}
+
+// Ignore stores nothing, so the next print of the same report finds the same margin and asks
+// again.
+TEST(ReportPrint, IgnoreHoldsForOnePrintOnly)
+{
+    ReportClaim claim(demoWith(1.74, true));
+    const auto files = claim.reportFiles();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "print " << run);
+        ui::RecordingDialogs dialogs;
+        dialogs.answers = {ui::Answer::Ignore};
+        TForm_ReportPrint form;
+        claim.print(form);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kMarginText);
+        EXPECT_EQ(claim.reportFiles(), files);
+    }
+}
+
+// 2520 twips are exactly the 1.75 in that pass the check. The first print asks once and stores
+// them; the second reads them from the row, asks nothing and writes nothing. Report 3 keeps its
+// document and page throughout.
+TEST(ReportPrint, AMarginStoredByRetryPassesTheNextPrintAndLeavesOtherReportsAlone)
+{
+    ReportClaim claim(demoWith(1.0, true));
+    const ReportClaim::StoredPage other = claim.storedPage(3);
+    ASSERT_FALSE(other.document.empty());
+    int asked = 0;
+    const auto editPage = [&](richtext::PageSetup& page) {
+        ++asked;
+        page.topTw = 2520;
+        return true;
+    };
+    {
+        ui::RecordingDialogs dialogs;
+        dialogs.answers = {ui::Answer::Retry};
+        TForm_ReportPrint form;
+        form.PageDialog = editPage;
+        claim.print(form);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(claim.stored(1, "tm"), 1.75);
+    // Taken after the edit, which is the one print here that writes.
+    const auto files = claim.reportFiles();
+    {
+        ui::RecordingDialogs dialogs;
+        TForm_ReportPrint form;
+        form.PageDialog = editPage;
+        const report::Document doc = claim.print(form);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(asked, 1);   // the dialog of the first print only
+        EXPECT_NE(pageText(doc.pages.at(0)).find("DATE OF REPORT"), std::string::npos);
+    }
+    EXPECT_EQ(claim.reportFiles(), files);
+    const ReportClaim::StoredPage after = claim.storedPage(3);
+    EXPECT_EQ(after.document, other.document);
+    EXPECT_EQ(after.page, other.page);
 }
 
 // Within BeginItem/EndItem, "TAG" followed by digits resolves by number and codes resolve in any
